The RethrowMessage tests never register an exception handler, although handlers are how a program keeps its own exception types when context is added. As it stands, the order in which handlers are asked, or whether one can take over at all, could break unnoticed. Please cover this: declining handlers are asked newest first and leave the standard type intact, and a destroyed handler is not asked. A handler that recognises a user type or an int can replace the exception and supply its report text. Handlers are bypassed once an exception carries context.

The tests here pin down what rethrowMessage does by its own rules. OwnText, a user type derived from std::exception, comes back as a MoreInfoForException whose fullMessage() is "m: own text". An int is neither a standard exception nor one with context, so it passes through as it was. Both results are the fallback that applies when nobody has told the library about the type.

The library does offer a way to tell it. Constructing an ExceptionHandlerBase registers it as the newest handler, and destroying it removes it. rethrowMessage calls handleRethrow on the handlers before it applies its default rules, and the report text may come from describeCurrentException. No test in this file registers a handler, so that whole contract is unprotected here.

That matters because the fallback is lossy for exactly the types handlers exist for. If the handlers were asked in the wrong order, or if an exception thrown by a handler were swallowed, the present tests would still pass. A program that depends on its handler would then silently get the default result instead.

I need a handler that can both decline and take over, and that leaves evidence of having been asked. One small class template, RecordingHandler, covers both roles. It recognises exceptions of type T, and it notes its own name and the message each time handleRethrow runs. For a T it throws a Replacement, and for anything else it returns. The choice of T at the declaration therefore decides the role.

Two separate classes, one that declines and one that takes over, would be the obvious alternative. They would duplicate the recording and the try block that rethrows and inspects the exception in flight, and the only difference would be whether the type matches. A template keeps that logic in one place, and RecordingHandler<int> declines standard exceptions without any extra code.

Replacement is deliberately a plain struct outside the standard hierarchy. If the handler threw a std::runtime_error, a library that wrongly wrapped the handler's exception again could still satisfy a catch by that base type. Since a Replacement is neither a standard exception nor a MoreInfoForException, catching it shows that the handler's throw left rethrowMessage. Its text contains the handler's name and the message, so it also shows which handler acted and what it received.

The recorder stores its entries in a Messages owned by the test, not inside the handler. The test can then check the order across two handlers in a single comparison, and it can still read the entries after a handler is destroyed. An entry is written before the type is inspected, so a handler that is asked and declines is recorded just like one that takes over.

For the declining case I register an older and a newer RecordingHandler<int> and pass std::out_of_range("range") through expectKeepsItsType, which uses the message "m". The expected record is "newer:m" followed by "older:m". Calling expectKeepsItsType also reuses its type check, so a handler that merely looks at the exception must not cost it its standard type. Once the newer handler leaves its scope, a std::ios_base::failure must produce "older:m" alone, which pins down the removal in the destructor.

For a user type, the contrast with the present behaviour is direct. OwnText with the message "m" gives a MoreInfoForException with "m: own text" when no handler is registered, and that test stays as it is. With two handlers that both recognise OwnText, the newer one must win, so the caught Replacement holds "newer took m". The record must contain only "newer:m", because a handler that throws ends the search before the older one is asked.

The report text follows the same order. When a bare OwnText is in flight, getExceptionMessage("B", "A") should give "B\ndescribed by newer\nA" rather than a text built from what(). I throw the OwnText directly for this check, because going through rethrowMessage would replace it with a Replacement, which neither handler recognises. Asking for the description does not call handleRethrow, so the record is unaffected.

An exception that already carries context is the case most likely to be broken by a reordering inside the library. A std::out_of_range("idx") that has been given "m" is still caught as std::out_of_range, so a handler for that type would recognise it if it were asked. The documented rule is that such an object gets addMessage and is thrown on. I therefore register the handler only inside the inner catch, after the context exists, and expect the report text to contain "m: idx", the final fullMessage() to be "n: m: idx", and the record to be empty.

The late registration is essential there. Were the handler registered before the first rethrowMessage, it would correctly take over the plain std::out_of_range, and the test would never reach the state it is about. The handler is destroyed while the exception leaves the inner catch, which is safe because its destructor only removes it from the handler list. I put a comment at the declaration so that nobody moves it outwards to tidy the test.

The int case completes the picture for types outside the standard hierarchy. Today 42 is rethrown unchanged and its report reads "B\nUnknown exception encountered.\nA". With a RecordingHandler<int> registered, rethrowing 42 with "kept" must give a Replacement holding "handler took kept", and the report for a bare 42 must read "B\ndescribed by handler\nA". This shows that the message need not be lost when a handler knows the type.

Where a handler should take over in rethrowMessage, the new tests catch only the type they expect. If rethrowMessage throws something else, the exception escapes the test body and GoogleTest reports a failure, so an extra catch (...) would add nothing. Every handler is a local object, so no registration outlives its test and the existing cases keep running without handlers. The opening comment should also mention that handlers defined here are called from inside the library, since their exceptions cross the shared-library boundary too.

@@ -1,5 +1,6 @@
 // Exceptions are thrown inside the library and caught here, across the
 // shared-library boundary, as their standard type and as MoreInfoForException.
+// Handlers registered here are called from inside the library and may throw back through it.
 #include <qorin/debug.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,42 @@
 namespace {
 
 using Messages = std::vector<std::string>;
+
+// What a RecordingHandler throws in place of an exception it recognises.
+struct Replacement {
+  std::string text;
+};
+
+// Recognises exceptions of type T only, and notes in `offers` every message it is offered.
+template <typename T>
+class RecordingHandler : public qorin::ExceptionHandlerBase {
+ public:
+  RecordingHandler(const std::string& name, Messages& offers) : name_(name), offers_(offers) {}
+
+  void handleRethrow(const std::string& message) override {
+    offers_.push_back(name_ + ":" + message);
+    try {
+      throw;
+    } catch (const T&) {
+      throw Replacement{name_ + " took " + message};
+    } catch (...) {
+    }
+  }
+
+  std::string describeCurrentException() override {
+    try {
+      throw;
+    } catch (const T&) {
+      return "described by " + name_;
+    } catch (...) {
+    }
+    return std::string();
+  }
+
+ private:
+  std::string name_;
+  Messages& offers_;
+};
 
 // Throws `original` and calls rethrowMessage from inside the catch, where it is the current
 // exception; marked noreturn because control leaves only by the exception.
@@ -81,6 +118,21 @@
   expectKeepsItsType(std::exception());
 }
 
+// Handlers for int decline a standard exception: both are asked, the newest first, and the
+// standard type is kept. A destroyed handler is not asked.
+TEST(RethrowMessage, DecliningHandlersAreAskedNewestFirst) {
+  Messages offers;
+  RecordingHandler<int> older("older", offers);
+  {
+    RecordingHandler<int> newer("newer", offers);
+    expectKeepsItsType(std::out_of_range("range"));
+    EXPECT_EQ(offers, (Messages{"newer:m", "older:m"}));
+  }
+  offers.clear();
+  expectKeepsItsType(std::ios_base::failure("stream"));
+  EXPECT_EQ(offers, (Messages{"older:m"}));
+}
+
 // A user type the library cannot know, with its own what() text.
 struct OwnText : std::exception {
   const char* what() const noexcept override { return "own text"; }
@@ -98,6 +150,24 @@
   }
 }
 
+// The newest handler that recognises the type decides; the older one is not asked.
+TEST(RethrowMessage, AHandlerTakesOverAUserType) {
+  Messages offers;
+  RecordingHandler<OwnText> older("older", offers);
+  RecordingHandler<OwnText> newer("newer", offers);
+  try {
+    throwWithContext(OwnText(), "m");
+  } catch (const Replacement& caught) {
+    EXPECT_EQ(caught.text, "newer took m");
+  }
+  try {
+    throw OwnText();
+  } catch (...) {
+    EXPECT_EQ(qorin::getExceptionMessage("B", "A"), "B\ndescribed by newer\nA");
+  }
+  EXPECT_EQ(offers, (Messages{"newer:m"}));
+}
+
 // A second rethrowMessage on an exception that already carries context adds to that same object
 // instead of wrapping it again.
 TEST(RethrowMessage, FurtherContextGrowsTheSameObject) {
@@ -129,6 +199,24 @@
   }
 }
 
+// An exception with context bypasses even a handler that recognises its standard type.
+TEST(RethrowMessage, HandlersAreNotAskedOnceContextIsPresent) {
+  Messages offers;
+  try {
+    try {
+      throwWithContext(std::out_of_range("idx"), "m");
+    } catch (...) {
+      // Registered only now: earlier, it would take over before any context was added.
+      RecordingHandler<std::out_of_range> late("late", offers);
+      EXPECT_EQ(qorin::getExceptionMessage("B", "A"), "B\nm: idx\nA");
+      qorin::rethrowMessage("n");
+    }
+  } catch (const qorin::MoreInfoForException& caught) {
+    EXPECT_EQ(caught.fullMessage(), "n: m: idx");
+  }
+  EXPECT_TRUE(offers.empty());
+}
+
 // An int is neither a standard exception nor one with context, so it is rethrown as it was.
 // getExceptionMessage then uses the fixed unknown-exception text, framed by the before and after
 // parts.
@@ -145,4 +233,20 @@
   }
 }
 
+// With a handler that recognises int, neither the message nor the report text is lost.
+TEST(RethrowMessage, AHandlerTakesOverAnUnknownException) {
+  Messages offers;
+  RecordingHandler<int> handler("handler", offers);
+  try {
+    throwWithContext(42, "kept");
+  } catch (const Replacement& caught) {
+    EXPECT_EQ(caught.text, "handler took kept");
+  }
+  try {
+    throw 42;
+  } catch (...) {
+    EXPECT_EQ(qorin::getExceptionMessage("B", "A"), "B\ndescribed by handler\nA");
+  }
+}
+
 }  // namespace
